The window table tests mostly stop after the first effect. One checks that toggling closes a window, that a refusing window survives a close-all, or that two dialogs share a remembered place in one direction, and then ends. A remembered flag that went stale later, or a hide reason that released a window too early, would go unnoticed.

Please extend these cases through full open, close and reopen cycles. They should check a window together with its remembered flag where the row is known to keep one, and name the row on failure. Keep every existing check.

These tests cover a table that keeps two facts about a row: whether its window exists under the view, and whether its preference slot remembers it as open. The present cases look at both, but most follow only a few steps and then end. The toggle case finishes with `Window(8)` and `Remembered(8)` both 0, and nothing there opens row 8 again. What I want to pin down is how the table behaves over a sequence of calls.

The two facts are also checked by hand, line by line, so it is easy to check one and forget the other. In the case about windows destroyed with the view, the flag of row 39 is read between the two views, but after the second `MakeView` only the window is checked. The case that walks the `expect` array compares windows and never looks at a flag. I therefore start with `ExpectOpen` and `ExpectClosed` in `GmWindowTable`, which check both facts and append the row number to the failure message.

Next to them I put small `Open`, `Close` and `Toggle` helpers, because the longer sequences would otherwise be mostly lambdas passed to `In`. `Open` returns the frame, so a test can still compare handles. They belong in this class and not in `ViewFixture`, because the wording of these checks is specific to the window table and other view tests should not have to carry it.

Not every row can go through the paired check. `GM_WINDOW_NO_SLOT` is 102, and the preference store accepts window ids only below `PR_WINDOW_COUNT`, which is also 102, so asking for the flag of a row without a slot would probably fail an assertion. I use the paired check on rows whose slot the tests already read or set, and keep plain window checks for `ANNOUNCE` and `TRADE`.

For toggling, I add a case that mixes the two entry points on rows 8 and 39. The row is opened with `GmWindowOpen`, toggled shut, toggled open, closed directly, closed once more while absent, and toggled open again. After each step the window and the flag must agree. Under the present lines row 8 only goes 1 then 0 through the toggle. Under the new lines a toggle that relied on a private notion of its last state, and not on the window that exists, would fail.

The parameter case currently opens `ANNOUNCE` with 77 and finds 77 in `g_created`. That leaves open whether a second non-zero parameter also produces a new window. I continue with 88, expecting a different handle from the 77 window and a recorded value of 88. Then I close the window and open it with no parameter, expecting 0. A parameter that leaked into the next window would show up as 88 there.

I considered also asserting that opening with 0 while the 77 window is up returns that same window. The present lines only show this for a window that was itself opened with 0, so the rule could conceivably compare parameters. I leave that expectation out and do not guess.

The hiding case uses a single reason set before the window opens. `Gm.h` says a child is shown only when it has no reason left, and one reason cannot test that sentence. The new case hides an already open window for reasons 1 and 2, removes reason 1 and expects it to stay hidden, then removes reason 2 and expects it to be shown. In the middle it also checks that the row still counts as open, since hiding is not closing. I compare `GmViewGetChildHide` only with zero and non-zero, so the test does not fix how reasons are encoded.

A row without a procedure has a startup side as well. The existing case calls `GmWindowOpen` on row 12 in a live view. I add the situation where row 39 is remembered but has no procedure when the view is made: it must not appear, and it must open normally once `WinProc` is registered. I do not assert the flag in between, because nothing I can rely on says what a failed reopening does to it.

In the case that starts a view with many remembered rows, I keep the comparison for each row and add the paired check for the rows expected to open. For the rows that stay closed because their entry is unavailable, I deliberately say nothing about the flag. Whether it should survive until the player reaches a place where the entry is allowed is a separate question.

The view recreation case gains a contrast. Rows 39 and 13 are opened and row 13 is closed before the view is destroyed, so the flags between the views must be 1 and 0, and only row 39 may return. Row 39 is then closed in the second view, and a third view must come up without it. Row 39 is the right one to expect back, because the present lines already show it returning under the same conditions. Row 13 only has to stay away.

The shared slot is tested one way today: the equipment dialog is moved, and the skill dialog opens at 120, 80. I add the return trip. The skill dialog moves to 100, 60, slot 85 must hold those values, and the equipment dialog must then open there. I also read slot 92 again and expect 120, 80, since a move in one slot must not disturb another. I move toward the origin and keep the 300 by 300 extent, so a limit at the far screen edge should not affect the numbers.

The close-all cases get two additions. Where row 39 is closed alone, I check that the inventory and the trade window are still there before close-all runs; otherwise the later absence of the inventory proves less. The refusal case now uses rows 13 and 39, and also tries `FrDestroyRequest` on row 13 while it refuses. Then `g_refuseClose` goes back to false and the same close-all must remove both windows and clear both flags. Today the case ends while the refusal is still active, so a window that could never be closed afterwards would pass.

All of this stays within calls the tests already make or that `Gm.h` and `Fr.h` declare, and no production code has to change. Every existing assertion survives, either as it is or inside a paired check that tests the same two values. The scalar creation parameter in `Open` is a `u32`, which suits the small values used here. The remaining assumption is that rows 8, 13 and 39 set their flag on any ordinary open, which the existing checks on those three rows support.

@@ -11,7 +11,29 @@
 
 enum : u32 { INVENTORY = 17, AGGREGATE = 19, ANNOUNCE = 7, TRADE = 53, VENDOR = 54 };
 
-class GmWindowTable : public ViewFixture {};
+class GmWindowTable : public ViewFixture {
+protected:
+    HFrame Open(u32 row, u32 param = 0) {
+        HFrame w = 0;
+        In([&] { w = GmWindowOpen(view_, row, 1, param); });
+        return w;
+    }
+    void Close(u32 row) {
+        In([&] { GmWindowOpen(view_, row, 0, 0); });
+    }
+    void Toggle(u32 row) {
+        In([&] { GmWindowToggle(view_, row); });
+    }
+    // The window and its remembered flag together, for rows that have a preference slot.
+    void ExpectOpen(u32 row) {
+        EXPECT_NE(0u, Window(row)) << "row " << row;
+        EXPECT_EQ(1u, Remembered(row)) << "row " << row;
+    }
+    void ExpectClosed(u32 row) {
+        EXPECT_EQ(0u, Window(row)) << "row " << row;
+        EXPECT_EQ(0u, Remembered(row)) << "row " << row;
+    }
+};
 
 TEST_F(GmWindowTable, ToggleOpensWithTheDecorationAndTwiceLeavesItClosed) {
     MakeView();
@@ -21,8 +43,27 @@
     EXPECT_EQ(1u, Remembered(8));
     In([&] { EXPECT_TRUE(FrHasProc(w, UiCtlDlgProc)); });
     In([this] { GmWindowToggle(view_, 8); });
-    EXPECT_EQ(0u, Window(8));
-    EXPECT_EQ(0u, Remembered(8));
+    ExpectClosed(8);
+}
+
+// The toggle goes by the window that is there, whichever call opened or closed it last.
+TEST_F(GmWindowTable, ToggleAndOpenActOnTheSameWindow) {
+    MakeView();
+    for (u32 row : {8u, 39u}) {
+        EXPECT_NE(0u, Open(row)) << "row " << row;
+        ExpectOpen(row);
+        Toggle(row);
+        ExpectClosed(row);
+        Toggle(row);
+        ExpectOpen(row);
+        Close(row);
+        ExpectClosed(row);
+        // Closing a window that is not there changes nothing.
+        Close(row);
+        ExpectClosed(row);
+        Toggle(row);
+        ExpectOpen(row);
+    }
 }
 
 TEST_F(GmWindowTable, OpeningAnOpenWindowKeepsItUnlessAParameterAsksForAFreshOne) {
@@ -38,6 +79,15 @@
     EXPECT_NE(first, fresh);
     EXPECT_EQ(fresh, Window(ANNOUNCE));
     EXPECT_EQ(77u, g_created[ANNOUNCE + 18]);
+    // Another parameter makes another window, and a later plain opening gets neither value.
+    HFrame newer = Open(ANNOUNCE, 88);
+    EXPECT_NE(fresh, newer);
+    EXPECT_EQ(newer, Window(ANNOUNCE));
+    EXPECT_EQ(88u, g_created[ANNOUNCE + 18]);
+    Close(ANNOUNCE);
+    EXPECT_EQ(0u, Window(ANNOUNCE));
+    EXPECT_NE(0u, Open(ANNOUNCE));
+    EXPECT_EQ(0u, g_created[ANNOUNCE + 18]);
 }
 
 TEST_F(GmWindowTable, AWindowOpenedWhileItsChildIsHiddenStartsHiddenAndShowsWhenTheReasonGoes) {
@@ -51,6 +101,29 @@
     In([&] { EXPECT_TRUE(FrIsShown(w)); });
 }
 
+TEST_F(GmWindowTable, AnOpenWindowStaysHiddenUntilItsLastReasonGoes) {
+    MakeView();
+    HFrame w = Open(39);
+    ASSERT_NE(0u, w);
+    In([&] {
+        EXPECT_TRUE(FrIsShown(w));
+        GmViewSetChildHide(view_, 39 + 18, 1, 1);
+        GmViewSetChildHide(view_, 39 + 18, 2, 1);
+        EXPECT_FALSE(FrIsShown(w));
+    });
+    // Hidden is not closed.
+    ExpectOpen(39);
+    In([&] {
+        GmViewSetChildHide(view_, 39 + 18, 1, 0);
+        EXPECT_FALSE(FrIsShown(w));
+        EXPECT_NE(0u, GmViewGetChildHide(39 + 18));
+        GmViewSetChildHide(view_, 39 + 18, 2, 0);
+        EXPECT_TRUE(FrIsShown(w));
+        EXPECT_EQ(0u, GmViewGetChildHide(39 + 18));
+    });
+    EXPECT_EQ(w, Window(39));
+}
+
 TEST_F(GmWindowTable, ARowWithoutAProcedureOpensNothing) {
     MakeView();
     HFrame w = 1;
@@ -61,6 +134,18 @@
     });
     EXPECT_EQ(0u, w);
     EXPECT_EQ(0u, Window(12));
+}
+
+TEST_F(GmWindowTable, ARememberedRowWithoutAProcedureOpensOnceItHasOne) {
+    In([&] {
+        PrSetWindowFlag(Slot(39), 1);
+        GmWindowSetProc(39, nullptr);
+    });
+    MakeView();
+    EXPECT_EQ(0u, Window(39));
+    In([] { GmWindowSetProc(39, WinProc); });
+    EXPECT_NE(0u, Open(39));
+    ExpectOpen(39);
 }
 
 // Which remembered windows come back with a new view: rows with persistence bit 0 whose
@@ -81,16 +166,29 @@
     } expect[] = {{0, false},  {6, false},  {8, false},  {10, true}, {13, true},  {14, true},
                   {16, true},  {17, false}, {19, false}, {23, true}, {26, false}, {28, true},
                   {29, false}, {39, true},  {41, false}, {9, false}, {11, false}};
-    for (const auto& e : expect) EXPECT_EQ(e.open, Window(e.row) != 0) << "row " << e.row;
+    for (const auto& e : expect) {
+        EXPECT_EQ(e.open, Window(e.row) != 0) << "row " << e.row;
+        if (e.open) ExpectOpen(e.row);
+    }
 }
 
 TEST_F(GmWindowTable, WindowsClosedWithTheViewKeepTheirFlagAndComeBack) {
     MakeView();
-    In([this] { GmWindowOpen(view_, 39, 1, 0); });
+    Open(39);
+    Open(13);
+    Close(13);
     In([this] { FrDestroy(view_); });
+    // The window the view took with it is remembered, the one closed before is not.
     EXPECT_EQ(1u, Remembered(39));
-    MakeView();
-    EXPECT_NE(0u, Window(39));
+    EXPECT_EQ(0u, Remembered(13));
+    MakeView();
+    ExpectOpen(39);
+    ExpectClosed(13);
+    // Closed in this view, it stays away from the next one.
+    Close(39);
+    In([this] { FrDestroy(view_); });
+    MakeView();
+    ExpectClosed(39);
 }
 
 TEST_F(GmWindowTable, MovedWindowsAreRememberedInTheirSlotsAndTheSharedSlotPlacesBoth) {
@@ -129,6 +227,24 @@
     });
     EXPECT_FLOAT_EQ(120, got.x1);
     EXPECT_FLOAT_EQ(80, got.y1);
+    // And back: the equipment dialog opens where the skill one was moved to since, while the
+    // vendor's slot keeps its own place.
+    const FrPlacement back{0x2 | 0x4, 100, 60, 400, 360};
+    In([&] {
+        FrSetPlacement(skill, &back);
+        FrPostNotice(0x10000083, &skill, nullptr);
+        PrGetWindow(85, &rec85);
+        PrGetWindow(92, &rec92);
+        GmWindowOpen(view_, 49, 0, 0);
+        load = GmWindowOpen(view_, 48, 1, 0);
+        FrGetPlacement(load, &got);
+    });
+    EXPECT_FLOAT_EQ(100, rec85.x1);
+    EXPECT_FLOAT_EQ(60, rec85.y1);
+    EXPECT_FLOAT_EQ(100, got.x1);
+    EXPECT_FLOAT_EQ(60, got.y1);
+    EXPECT_FLOAT_EQ(120, rec92.x1);
+    EXPECT_FLOAT_EQ(80, rec92.y1);
 }
 
 TEST_F(GmWindowTable, AClosedWindowClearsItsFlagAndCloseAllSparesTheTradeWindow) {
@@ -141,22 +257,29 @@
         GmWindowOpen(view_, TRADE, 1, 0);
     });
     In([this] { FrDestroyRequest(FrGetChild(view_, 39 + 18)); });
-    EXPECT_EQ(0u, Window(39));
-    EXPECT_EQ(0u, Remembered(39));
+    ExpectClosed(39);
+    // The others are untouched until all are asked to close.
+    EXPECT_NE(0u, Window(INVENTORY));
+    EXPECT_NE(0u, Window(TRADE));
     In([this] { GmWindowCloseAll(view_); });
-    EXPECT_EQ(0u, Window(INVENTORY));
-    EXPECT_EQ(0u, Remembered(INVENTORY));
+    ExpectClosed(INVENTORY);
     EXPECT_NE(0u, Window(TRADE));
     EXPECT_EQ(std::vector<u32>{70}, g_got[12]);
 }
 
 TEST_F(GmWindowTable, ARefusingWindowStaysOpenThroughCloseAll) {
     MakeView();
-    In([this] { GmWindowOpen(view_, 13, 1, 0); });
+    for (u32 row : {13u, 39u}) EXPECT_NE(0u, Open(row)) << "row " << row;
     g_refuseClose = true;
     In([this] { GmWindowCloseAll(view_); });
-    EXPECT_NE(0u, Window(13));
-    EXPECT_EQ(1u, Remembered(13));
+    for (u32 row : {13u, 39u}) ExpectOpen(row);
+    // A request to one of them alone is refused the same way.
+    In([this] { FrDestroyRequest(FrGetChild(view_, 13 + 18)); });
+    ExpectOpen(13);
+    // Once they agree, the same call closes them and clears their flags.
+    g_refuseClose = false;
+    In([this] { GmWindowCloseAll(view_); });
+    for (u32 row : {13u, 39u}) ExpectClosed(row);
 }
 
 TEST_F(GmWindowTable, ChildNotificationsOfTableWindows) {
